The tests of staged files leave several promises unchecked. Nothing covers two writers at work on one name, a process that dies halfway through a file, a FIFO as the target, or reserving a name in a folder that takes no new file. The test for writing in place in such a folder also proves little when an ordinary user runs it, because that user owns the folder and may still create files there. Cover these cases, and make the in-place test meaningful for root and ordinary users alike, since users lose scans and calibration data if these promises break.

The weakest spot I find is a test that already exists. AFolderThatTakesNoNewFileHasItsFileWrittenInPlace sets the folder to mode 0755 and then runs a child. The child changes to user 65534 only when geteuid() is 0. Under root, the child is then a stranger to the folder and cannot create anything in it, which is the intended situation.

Under an ordinary user, no switch happens. The child still owns the folder, and 0755 gives the owner write permission, so a temporary file can be created and renamed as usual. The checks after the child look at the content and at the names in the folder. Both come out the same whether the file is written in place or replaced, so the test passes without reaching the case its name describes.

Two things have to change there. Mode 0555 closes the folder to its owner as well, so the situation is the same for root turned nobody and for an ordinary user. The second change is a check that can tell the two outcomes apart. I take the inode number of the file before the child runs and compare it with the number afterwards.

As an example, suppose the file holds "old" and has inode 500. If the writer creates a temporary file with inode 501 and renames it, the present test reads "new", sees one name and passes. With the inode comparison, 501 against 500 fails. A real write in place keeps 500 and passes. The old file still exists while the temporary one is created, so the two cannot share an inode number.

A folder with mode 0555 brings one complication: an ordinary user cannot delete entries from it, and the temporary folder is removed by the destructor of TempDir. I therefore set the mode back to 0755 directly after the child has finished and before the checks on its result. A failed expectation on the exit code then does not leave the folder closed.

The same folder raises the opposite question for kReserve. A file to be replaced can be written in place, but a name to be reserved has no file behind it, so the open has to fail. I expect null with EACCES in the child, and only the file that was there before in the folder. This uses the same 0555 mode and the same restoring step.

That makes three tests that need a child for which file modes count. The two present ones each repeat the constant 65534 and the chain of setgroups, setgid and setuid. A third copy would be one too many, so I put the switch into one function beside the fixture, RunUnprivileged, which takes the function to run. When the switch fails, it returns 125 instead of 2. Both tests expect 0, so this only affects what a failure looks like, and 125 is already the code that RunOptions documents for the same situation. I do not use the unprivileged option of Run itself, because it starts a program, while these tests need a function that runs in a forked copy.

Next come two writers of one name. The present tests use a name taken by a finished file, and a temporary name taken by a file nobody is writing. Neither has two StagedFile objects open on one path. For kReserve, the second Open must give null and EEXIST. The refused object must not take the placeholder or the temporary file of the first one with it, so I also call Discard on it before looking at the folder. The first writer then commits, and the name holds "first".

For kReplace, both writers are allowed in. With x.cal present, the folder should list x.cal, x.cal.1.partial and x.cal.partial, because the second writer takes the next temporary name. After the first commit, x.cal reads "first" and only x.cal.1.partial remains beside it. From there I run two variants. If the second writer discards, x.cal still reads "first"; if it commits, x.cal reads "second". In both variants, one name is left at the end.

The FIFO is the next gap. The header names it next to devices as something written in place, but the present test stops at /dev/null. A device swallows its bytes, so that test can only show that the device is still a device. With a FIFO I can read back what arrived. The reading end is opened first with O_NONBLOCK, so neither that open nor a writer waits for a partner, and the eight bytes of "streamed" must come out after the commit.

The FIFO must also survive being given up. I open it a second time, call RemoveStagedFiles and then Discard, and expect lstat to report a FIFO still. An implementation that registered every open name for removal would delete the user's pipe here. The reading end stays open until after that Discard, so the second open does not depend on how the stream is opened.

The last case is a process that dies without any clean-up. The header promises that a crash leaves no cut-off file under a final name, so I want to see the folder after one. The child opens new.tif with kReserve and old.cal with kReplace, writes "half" to both, flushes and calls _exit(7). No destructor runs, and the code 7 tells this end apart from a failed open or flush. I prefer _exit to SIGKILL because the exit code then shows that the child got that far.

Afterwards I expect four names: both final names and both .partial files. new.tif is empty and old.cal still reads "old", so "half" appears only in the temporary files. The test then replaces old.cal in the parent and commits "new". The leftover old.cal.partial must still read "half", because a later writer takes another temporary name instead of overwriting it.

I leave some behaviour out on purpose. What a discard does to a file that was opened in place is not something I can derive with confidence, since the open probably truncates it, so no check depends on it. Dangling links stay out for a similar reason. Everything I do expect follows from the documented contract or from checks that are already there. The file also gets the headers for open, errno and std::function, and its opening comment names the added situations.

@@ -1,14 +1,18 @@
 // Files that get their final name only when complete: what lies in the
 // folder while one is written, after its commit, after a discard or a
-// failed write, and beside names that are taken, protected, links or devices.
+// failed write, or when the process dies; beside names that are taken,
+// protected, links, devices or FIFOs; and with a second writer at work.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
   Names List() const { return ListDir(dir_.path()); }
   TempDir dir_;
 };
+
+// Runs fn in a child for which file modes hold: root passes them by, so a
+// child of root becomes the user nobody first. Exit code 125 when it cannot.
+RunResult RunUnprivileged(const std::function<int()>& fn) {
+  return RunInChild([&] {
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      return 125;
+    return fn();
+  });
+}
 
 TEST_F(StagedFileTest, AReservedNameIsAnEmptyPlaceholderUntilTheCommit) {
   StagedFile file;
@@ -51,6 +66,23 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(List(), Names{"pic.tif"});
   EXPECT_EQ(ReadFile(Path("pic.tif")), "theirs");
+}
+
+// The placeholder keeps the name from a second writer, whose refused file
+// takes nothing of the first one's along when it is given up.
+TEST_F(StagedFileTest, AReservedNameIsRefusedToTheNextWriter) {
+  StagedFile first, second;
+  std::FILE* f = first.Open(Path("pic.tif").c_str(), StagedFile::Hold::kReserve);
+  ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  errno = 0;
+  EXPECT_EQ(second.Open(Path("pic.tif").c_str(), StagedFile::Hold::kReserve), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  second.Discard();
+  EXPECT_EQ(List(), (Names{"pic.tif", "pic.tif.partial"}));
+  ASSERT_EQ(first.Commit(), 0);
+  EXPECT_EQ(List(), Names{"pic.tif"});
+  EXPECT_EQ(ReadFile(Path("pic.tif")), "first");
 }
 
 // Given up, explicitly or by going out of scope: neither the placeholder nor
@@ -109,6 +141,33 @@
   EXPECT_EQ(ReadFile(Path("x.tif.partial")), "someone else's");
 }
 
+// Two writers replacing one file: each has a temporary file of its own, and
+// the name holds what was committed last.
+TEST_F(StagedFileTest, TwoWritersOfOneNameDoNotDisturbEachOther) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "second commits" : "second discards");
+    const std::string cal = dir_.Write("x.cal", "old");
+    StagedFile first, second;
+    std::FILE* f = first.Open(cal.c_str(), StagedFile::Hold::kReplace);
+    std::FILE* g = second.Open(cal.c_str(), StagedFile::Hold::kReplace);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(List(), (Names{"x.cal", "x.cal.1.partial", "x.cal.partial"}));
+    std::fputs("first", f);
+    std::fputs("second", g);
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadFile(cal), "first");
+    EXPECT_EQ(List(), (Names{"x.cal", "x.cal.1.partial"}));
+    if (commit) {
+      ASSERT_EQ(second.Commit(), 0);
+    } else {
+      second.Discard();
+    }
+    EXPECT_EQ(ReadFile(cal), commit ? "second" : "first");
+    EXPECT_EQ(List(), Names{"x.cal"});
+  }
+}
+
 // A link is written through to its file, which is replaced; a device is
 // written in place, as there is nothing to rename there.
 TEST_F(StagedFileTest, LinksLeadToTheirFileAndDevicesAreWrittenInPlace) {
@@ -131,6 +190,33 @@
   EXPECT_EQ(file.Commit(), 0);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A FIFO takes the bytes itself, and it is still there after a commit, a
+// removal on request and a discard.
+TEST_F(StagedFileTest, AFifoIsWrittenInPlaceAndNotRemoved) {
+  const std::string fifo = Path("pipe.tif");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so that no open waits
+  ASSERT_GE(reader, 0);
+  StagedFile file;
+  std::FILE* f = file.Open(fifo.c_str(), StagedFile::Hold::kReplace);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(List(), Names{"pipe.tif"});
+  std::fputs("streamed", f);
+  EXPECT_EQ(file.Commit(), 0);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 8);
+  EXPECT_STREQ(got, "streamed");
+
+  ASSERT_NE(file.Open(fifo.c_str(), StagedFile::Hold::kReplace), nullptr);
+  platform::RemoveStagedFiles();
+  file.Discard();
+  close(reader);
+  struct stat st{};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(List(), Names{"pipe.tif"});
 }
 
 // Past the file size limit, as on a full disk: the commit fails and leaves
@@ -163,10 +249,7 @@
   const std::string cal = dir_.Write("-Lumbra.cal", "protected");
   ASSERT_EQ(chmod(cal.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);  // the folder itself is open to all
-  const RunResult child = RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      return 2;
+  const RunResult child = RunUnprivileged([&] {
     StagedFile file;
     return file.Open(cal.c_str(), StagedFile::Hold::kReplace) == nullptr && errno == EACCES ? 0 : 1;
   });
@@ -180,20 +263,35 @@
 TEST_F(StagedFileTest, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
   const std::string cal = dir_.Write("-Lumbra.cal", "old");
   ASSERT_EQ(chmod(cal.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  const RunResult child = RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      return 2;
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(cal.c_str(), &before), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);  // closed to its owner as well
+  const RunResult child = RunUnprivileged([&] {
     StagedFile file;
     std::FILE* f = file.Open(cal.c_str(), StagedFile::Hold::kReplace);
     if (!f) return 3;
     std::fputs("new", f);
     return file.Commit() == 0 ? 0 : 4;
   });
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // so that it can be removed
+  ASSERT_EQ(stat(cal.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not one renamed over it
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(ReadFile(cal), "new");
   EXPECT_EQ(List(), Names{"-Lumbra.cal"});
+}
+
+// A new name has no file there to write in place, so it is refused.
+TEST_F(StagedFileTest, AFolderThatTakesNoNewFileReservesNoName) {
+  dir_.Write("old.cal", "old");
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  const RunResult child = RunUnprivileged([&] {
+    StagedFile file;
+    return file.Open(Path("new.tif").c_str(), StagedFile::Hold::kReserve) == nullptr && errno == EACCES ? 0 : 1;
+  });
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // so that it can be removed
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(List(), Names{"old.cal"});
 }
 
 // What a process that ends at once still removes: the files being written.
@@ -210,5 +308,35 @@
   EXPECT_EQ(List(), (Names{"later.tif", "old.cal"}));
 }
 
+// A process that dies without any clean-up: the final names hold nothing cut
+// off, and the file to be replaced can still be replaced by the next writer.
+TEST_F(StagedFileTest, AProcessThatDiesLeavesNoCutOffFileUnderAFinalName) {
+  dir_.Write("old.cal", "old");
+  const RunResult child = RunInChild([&] {
+    StagedFile reserved, replaced;
+    std::FILE* f = reserved.Open(Path("new.tif").c_str(), StagedFile::Hold::kReserve);
+    std::FILE* g = replaced.Open(Path("old.cal").c_str(), StagedFile::Hold::kReplace);
+    if (!f || !g) return 8;
+    std::fputs("half", f);
+    std::fputs("half", g);
+    if (std::fflush(f) != 0 || std::fflush(g) != 0) return 9;
+    _exit(7);  // no destructor runs
+  });
+  EXPECT_EQ(child.exit_code, 7);
+  const Names left{"new.tif", "new.tif.partial", "old.cal", "old.cal.partial"};
+  EXPECT_EQ(List(), left);
+  EXPECT_EQ(ReadFile(Path("new.tif")), "");
+  EXPECT_EQ(ReadFile(Path("old.cal")), "old");
+
+  StagedFile next;
+  std::FILE* f = next.Open(Path("old.cal").c_str(), StagedFile::Hold::kReplace);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  ASSERT_EQ(next.Commit(), 0);
+  EXPECT_EQ(ReadFile(Path("old.cal")), "new");
+  EXPECT_EQ(ReadFile(Path("old.cal.partial")), "half");
+  EXPECT_EQ(List(), left);
+}
+
 }  // namespace
 }  // namespace lumbra::test
